World labels are culled against a box that does not match what they draw. The box ignores the outline, so a rimmed label disappears while its rim can still be inside the camera's view, and it pops at the screen edge. The box also takes its width from the bytes of the text, so a label in Cyrillic, Japanese or emoji is treated as much wider than it is and is still submitted when well out of view. Culling should allow for a visible rim and count characters, with enough room for wide ones. Labels in plain ASCII without an outline should be culled as today.

`CullBounds` estimates a rectangle for the label in local space, and `Render` passes that rectangle through `toWorld` to `InView`. If the test fails, `Render` returns before anything is drawn. The estimate therefore has to cover everything drawn afterwards, and ideally not much more. At present it misses in both directions.

The first miss is the rim. `outline.Paint` draws the text again in eight directions, each copy moved by `outline.width` local units, but the rectangle is built only from the line count, the longest line, the font size and the alignment. The height has no slack at all: it is exactly the number of lines times `size`. Take a one-line label with `fontSize` 36 and an outline width of 4, on an unscaled object 20 units below the bottom edge of the view. The present box ends 18 units above the origin, so it stops 2 units short of the view and the label is culled. The rim's share of the line box reaches 22 units, which is 2 units inside the view. With the rim included the box also reaches 22, and the label is drawn.

The second miss is the width. The loop increments `current` for every `char` that is not a newline, and the texts are UTF-8, so a character outside ASCII counts two, three or four times. A three-letter Cyrillic word is six bytes, which at `fontSize` 36 gives 6 * 36 * 0.75 = 162 units; counted as three characters it is 81. The excess never hides a label, but it submits text that is well outside the view, and with an outline each such label costs nine text draws instead of one.

Simply counting characters at 0.75 would introduce a new fault. An ideograph or an emoji can fill a full square, so 0.75 of a line height may be too narrow for it, and today only the byte count hides that. I therefore give such characters their own allowance of 1.5 line heights. Three kanji then get 162 units where nine bytes give 243 now, which is tighter and still generous.

To tell the two kinds apart I only look at the first byte of each character. Continuation bytes add nothing, and a lead byte of 0xE0 or above starts a sequence of three or more bytes, which is where the ideographs, kana and emoji are. Some narrow characters, such as the typographic dash, are also three bytes long and get more room than they need, which is the safe direction. Fully decoding code points and consulting a width table would be more exact, but that is a lot of machinery for a rough box. Asking for real metrics is not an option here, because only the backend knows the font.

The rim goes into a small helper of its own, applied in `Render` to the result of `CullBounds`. It widens the rectangle on every side by the outline's width, and only when `outline.visible()` holds, which is the same condition `Paint` uses to decide whether to draw. It has to happen in local space, before `Aabb::Around`, because the width is in local units: the object's scale and the growth from `KeepReadable` then apply to the rim as they do to the text. The diagonal copies move less than the full width along each axis, so one width per side is enough.

For ASCII text without a rim the estimate stays at 0.75 line heights per character, so a five-letter name at size 36 still gets 135 units. Malformed text with stray continuation bytes gets no width for them, which I accept because text runs are defined as UTF-8. Callers may notice different culled and drawn counts for rimmed or non-ASCII labels near or beyond the edge of the view.

Tests should pin the rimmed label 20 units below the view as drawn, and the same label with outline width 0 or a transparent outline colour as culled. A centred Cyrillic label placed sideways between the 40.5-unit and 81-unit half widths should now be culled, while an ASCII label of the same byte length at that spot stays drawn. A label of ideographs whose 1.5 allowance reaches the view should still be drawn.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Generous width of a character in line heights, for culling labels whose real width only the font knows.
+// Generous widths of a character in line heights, for culling labels whose real width only the font knows:
+// the letters of an alphabet, and the characters that can fill a square (ideographs, kana, emoji).
 constexpr float CULL_CHARACTER_WIDTH = 0.75f;
+constexpr float CULL_WIDE_CHARACTER_WIDTH = 1.5f;
+
+// The line heights to allow for the character that `byte` of a UTF-8 text begins; 0 for a byte that only
+// continues one. The first byte tells enough: ideographs, kana and emoji take three bytes or more, and the
+// narrow characters that do so too merely get more room than they need.
+float CullWidth(char byte) {
+    const auto unit = static_cast<unsigned char>(byte);
+    if ((unit & 0xC0) == 0x80) return 0;
+    return unit >= 0xE0 ? CULL_WIDE_CHARACTER_WIDTH : CULL_CHARACTER_WIDTH;
+}
 
 // A rectangle sure to hold the lines of a TextMesh in its local space.
 Rect CullBounds(const TextMesh& mesh) {
-    std::size_t lines = 1, longest = 0, current = 0;
+    std::size_t lines = 1;
+    float widest = 0, current = 0;  // in line heights
     for (char ch : mesh.text) {
         if (ch == '\n') {
             ++lines;
             current = 0;
         } else {
-            longest = std::max(longest, ++current);
+            current += CullWidth(ch);
+            widest = std::max(widest, current);
         }
     }
     float size = std::fabs(mesh.fontSize);
-    float width = static_cast<float>(longest) * size * CULL_CHARACTER_WIDTH;
+    float width = widest * size;
     float height = static_cast<float>(lines) * size;
     float left = mesh.alignment == TextAlignment::Left    ? 0
                  : mesh.alignment == TextAlignment::Right ? -width
                                                           : -width / 2;
     return {left, -height / 2, width, height};
+}
+
+// `bounds` with room on every side for the rim that `outline` draws round the text inside: copies of the
+// text moved by up to the outline's width along each axis.
+Rect WithRim(const Rect& bounds, const TextOutline& outline) {
+    if (!outline.visible()) return bounds;
+    const float rim = outline.width;
+    return {bounds.x - rim, bounds.y - rim, bounds.width + 2 * rim, bounds.height + 2 * rim};
 }
 
 // The object's place and size without its turn or mirroring.
@@ -58,7 +79,9 @@
     if (text.empty() || color.a <= 0) return;
     Matrix2D toWorld = upright ? Upright(transform().localToWorldMatrix()) : transform().localToWorldMatrix();
     if (minCanvasSize > 0) toWorld = KeepReadable(toWorld, fontSize, minCanvasSize, context);
-    if (!context.InView(Aabb::Around(CullBounds(*this), toWorld))) return;
+    // The rim is in local units like the text, so `toWorld` scales both alike.
+    const Rect bounds = WithRim(CullBounds(*this), outline);
+    if (!context.InView(Aabb::Around(bounds, toWorld))) return;
     Painter& painter = context.BeginWorld(SortingLayers::IndexOf(sortingLayerName), sortingOrder, toWorld);
     auto draw = [&](Color c) { painter.Text(text, {}, fontSize, c, alignment); };
     outline.Paint(painter, color.a, draw);
